When a payer's description names documents as a range, such as "Invoices 101-103", the matching finds only the numbers written out. Invoice 102 is left out, the sum misses the amount, and the entry stays without a proposal although the description says exactly what is paid.

A range of document numbers should stand for the open items between its ends too, including ranges with a letter prefix ("A101-A103" or "A101-103"). It should count only when both ends are open items of the partner and the named items cover the amount. Proposals that the written-out numbers give today must not change.

The last settlement try in `Settle` goes through the partner's open items and keeps those whose `Nr` stands as a whole word in the entry's description. It adds up their `Unpaid` amounts and proposes them when `Covers` accepts the sum. This suits a payer who writes every number out, but a payer who settles several consecutive invoices often writes only the first and the last, with a dash between them.

Take a customer entry of 600.00 with the description "Invoices 101-103" and open invoices 101, 102 and 103 of 100.00, 200.00 and 300.00. The dash delimits words, so 101 and 103 are found and 102 is not. The sum is 400.00 against an amount of 600.00, so nothing is proposed. With the range understood, all three invoices are taken, the sum is 600.00, and the entry gets three lines and a MATCHVALUE of 1.

The cause is that the item's number is searched for in the text, while 102 appears nowhere in the text. No change to the word search can help, because the information lies in the relation between two words. The description therefore has to be read once for its ranges, and each item's number then has to be compared with them.

I keep the present try first and unchanged in outcome. If the two written ends alone cover the amount, they are proposed as they are today, and so is the case of an entry of 0 that names no document. The range is consulted only after that try fails, so it can turn an unmatched entry into a matched one but cannot replace a proposal that the written-out numbers already give.

An alternative is to widen `ContainsWord` so that it answers true for a number inside a range. I reject that because the function is public, its contract speaks of a word that occurs in the text, and tests pin its answers. It also sees one number at a time, so it could not know whether the ends of the range are open items. The range reading belongs to the settlement instead.

To compare numbers I split a document number into the digits it ends with and whatever stands before them. "101" has an empty prefix and the number 101, while "A101" has the prefix "A" and the same number. Two numbers belong to one series only when their prefixes are equal without regard to case. The second end of a range may leave the prefix out, so "A101-103" means the same as "A101-A103". "A101-B103" and "101-A103" are not ranges, because their ends belong to different series.

The reader divides the text into words by the existing `StatementMatchDelimiter` and notes for each word whether only a dash, with or without blanks around it, joins it to the word before. I accept both the plain hyphen and the en dash, since text copied from an invoice list may carry the latter. Any other punctuation between the words means that they are not a range.

Dates are the obvious false friend. In "01-03-2024" every word is joined to its neighbour, so a pair counts only when neither of its words is joined to a third one. A reversed pair such as "103-101" does not count either, because the first number must be smaller than the last. A number too long for 64 bits fails to convert and is treated as no number.

That still leaves pairs of numbers that mean something else, such as a period or part of a telephone number. My guard is that both ends must be open items of the partner. A payer who writes "101-103" says that 101 and 103 are being paid, so both should be open; if one is not, the pair is probably not a range of documents. Together with the demand that the sum covers the amount, this keeps chance matches unlikely without any arbitrary limit on the width of a range.

The numbers between the ends need not all exist or be open. If 102 belongs to another customer, the list for this partner does not hold it, and 101 and 103 are simply what the range means. That sum was already tried in the first pass. A credit invoice inside the range is taken with its own sign, exactly as when its number is written out.

A description can mix both forms, as in "98, 101-103". The second pass therefore takes the items named by a word together with those inside a counted range. Both conditions are tested in one pass over the items, so an item that satisfies both is still listed once, and the lines keep the order of the open-item list. I do not read a shortened end such as "1001-03" as 1001 to 1003, because it looks too much like a year and a month.

The sum of proposed lines, each rounded to cents, is now worked out separately in the payment order try, in the named try and in `Propose`, which stores it as SUMMA1. The range try would need a fourth copy. I give the rule one helper, `StatementMatchSum`, and use it in all these places, so the sum that `Covers` judges and the sum that is stored follow one rule. The additions happen in the same order with the same rounding, so the present results stay as they are.

The number and range values hold views into the item's `Nr` and the entry's description rather than copies. Both outlive them: the item list is a local constant of `Settle`, and the description belongs to the entry passed in. The cost is small as well, since the ranges are read only for entries that reach the end of `Settle` without a proposal, and an entry without a range stops there at once.

Tests should pin the example above with its three lines and its SUMMA1 of 600.00, then the same with "A101-A103", "A101-103", an en dash and blanks around the dash. They should also pin a mixed description and the cases that must stay unmatched: a range with an end that is not open, a reversed pair, a date, and a range whose sum misses the amount. One more case should show precedence: when 101 and 103 alone make up the amount, only those two are proposed even though 102 is open.

@@ -176,11 +176,126 @@
     return !((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'));
 }
 
+// A document number as a range counts it: the digits it ends with, and what stands before them.
+struct TStatementMatchNumber {
+    QStringView Prefix; // empty for a plain number
+    qint64 Number = 0;
+};
+
+// The number of a text that ends with digits; none for any other text, or for more digits than fit.
+std::optional<TStatementMatchNumber> StatementMatchNumberOf(QStringView text)
+{
+    qsizetype digits = text.size();
+    while (digits > 0 && text[digits - 1].unicode() >= '0' && text[digits - 1].unicode() <= '9')
+        --digits;
+    bool fits = false;
+    const qint64 number = text.mid(digits).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return TStatementMatchNumber{text.left(digits), number};
+}
+
+// A range of document numbers of one prefix, both ends included.
+struct TStatementMatchRange {
+    TStatementMatchNumber First;
+    qint64 Last = 0;
+
+    bool Holds(const TStatementMatchNumber& n) const
+    {
+        return n.Number >= First.Number && n.Number <= Last &&
+               n.Prefix.compare(First.Prefix, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The ranges a text names: two ascending numbers with a dash between them ("101-105", "A101 - A105",
+// "A101-105"). A dash on either side of the two makes them a date or the like, and no range.
+std::vector<TStatementMatchRange> StatementMatchRanges(QStringView text)
+{
+    struct TWord {
+        QStringView Text;
+        bool Joined = false; // by a dash to the word before it
+    };
+    std::vector<TWord> words;
+    qsizetype end = 0; // of the word before
+    for (qsizetype at = 0; at < text.size();) {
+        if (StatementMatchDelimiter(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !StatementMatchDelimiter(text[at]))
+            ++at;
+        const QStringView between = text.mid(end, start - end).trimmed();
+        const bool dash =
+            between.size() == 1 && (between[0].unicode() == '-' || between[0].unicode() == 0x2013);
+        words.push_back({text.mid(start, at - start), dash && !words.empty()});
+        end = at;
+    }
+    std::vector<TStatementMatchRange> ranges;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].Joined || words[i - 1].Joined || (i + 1 < words.size() && words[i + 1].Joined))
+            continue;
+        const auto first = StatementMatchNumberOf(words[i - 1].Text);
+        const auto last = StatementMatchNumberOf(words[i].Text);
+        if (first && last && first->Number < last->Number &&
+            (last->Prefix.isEmpty() || last->Prefix.compare(first->Prefix, Qt::CaseInsensitive) == 0))
+            ranges.push_back({*first, last->Number});
+    }
+    return ranges;
+}
+
 // A proposed settlement line of an open item.
 struct TStatementMatchLine {
     const TEntryOpenItem* Item = nullptr;
     double Amount = 0;
 };
+
+// What the lines settle together, each in whole cents.
+double StatementMatchSum(const std::vector<TStatementMatchLine>& lines)
+{
+    double sum = 0;
+    for (const TStatementMatchLine& l : lines)
+        sum += RoundMoney(l.Amount);
+    return sum;
+}
+
+// The ranges of the text whose both ends are among the items: who pays a range pays its ends, so
+// numbers with an end that is not open are something else (a period, a telephone number).
+std::vector<TStatementMatchRange> StatementMatchOpenRanges(const std::vector<TEntryOpenItem>& items,
+                                                           const QString& text)
+{
+    std::vector<TStatementMatchRange> ranges = StatementMatchRanges(text);
+    std::erase_if(ranges, [&items](const TStatementMatchRange& range) {
+        bool first = false, last = false;
+        for (const TEntryOpenItem& i : items) {
+            const auto number = StatementMatchNumberOf(QStringView(i.Nr).trimmed());
+            if (!number || !range.Holds(*number))
+                continue;
+            first = first || number->Number == range.First.Number;
+            last = last || number->Number == range.Last;
+        }
+        return !first || !last;
+    });
+    return ranges;
+}
+
+// The items whose numbers stand in the text as words or lie in one of the ranges, each once.
+std::vector<TStatementMatchLine> StatementMatchNamed(const std::vector<TEntryOpenItem>& items,
+                                                     const QString& text,
+                                                     const std::vector<TStatementMatchRange>& ranges = {})
+{
+    std::vector<TStatementMatchLine> named;
+    for (const TEntryOpenItem& i : items) {
+        const auto number = StatementMatchNumberOf(QStringView(i.Nr).trimmed());
+        const bool ranged = number && std::any_of(ranges.begin(), ranges.end(),
+                                                  [&number](const TStatementMatchRange& range) {
+                                                      return range.Holds(*number);
+                                                  });
+        if (ranged || ContainsWord(text, i.Nr.trimmed()))
+            named.push_back({&i, i.Unpaid});
+    }
+    return named;
+}
 
 // The oldest of equal candidates: earliest deadline, then the open item's id.
 bool StatementMatchOlder(const TEntryOpenItem* a, const TEntryOpenItem* b)
@@ -507,7 +622,6 @@
 
 void TStatementMatcher::Propose(const std::vector<TStatementMatchLine>& lines)
 {
-    double sum = 0;
     for (const TStatementMatchLine& l : lines) {
         const TEntryOpenItem& i = *l.Item;
         // The lists were read without descriptions: only the proposed items need theirs.
@@ -535,9 +649,8 @@
                         values);
         }
         NoteStatementLine(Books().OpenItems, i.PaidId, i.ModuleId, FEntryId);
-        sum += RoundMoney(l.Amount);
-    }
-    FWrite.Set(smSumma1, RoundMoney(sum));
+    }
+    FWrite.Set(smSumma1, RoundMoney(StatementMatchSum(lines)));
     FWrite.Set(smMatchValue, 1);
     FMatched = true;
 }
@@ -564,14 +677,10 @@
     const int order = e.Document.toInt(&numbered);
     if (numbered && order != 0) {
         std::vector<TStatementMatchLine> ordered;
-        double sum = 0;
         for (const TEntryOpenItem& i : items)
-            if (i.BPaymentId != 0 && i.BPaymentNr == order && i.ReferenceNr.trimmed() == e.ReferenceNr) {
-                const double line = StatementMatchOrderLine(FDb, i);
-                ordered.push_back({&i, line});
-                sum += RoundMoney(line);
-            }
-        if (!ordered.empty() && Covers(sum))
+            if (i.BPaymentId != 0 && i.BPaymentNr == order && i.ReferenceNr.trimmed() == e.ReferenceNr)
+                ordered.push_back({&i, StatementMatchOrderLine(FDb, i)});
+        if (!ordered.empty() && Covers(StatementMatchSum(ordered)))
             return Propose(ordered);
         const TStatementMatchLine* oldest = nullptr;
         for (const TStatementMatchLine& l : ordered)
@@ -592,17 +701,19 @@
     if (oldest && Covers(oldest->Unpaid))
         return Propose({{oldest, oldest->Unpaid}});
 
-    // The document numbers the description names.
+    // The document numbers the description writes out.
     // An entry of 0 naming no document is covered by nothing: matched, without lines.
-    std::vector<TStatementMatchLine> named;
-    double sum = 0;
-    for (const TEntryOpenItem& i : items)
-        if (ContainsWord(e.Description, i.Nr.trimmed())) {
-            named.push_back({&i, i.Unpaid});
-            sum += RoundMoney(i.Unpaid);
-        }
-    if ((!named.empty() || StatementMatchCents(FAmount) == 0) && Covers(sum))
-        Propose(named);
+    const std::vector<TStatementMatchLine> named = StatementMatchNamed(items, e.Description);
+    if ((!named.empty() || StatementMatchCents(FAmount) == 0) && Covers(StatementMatchSum(named)))
+        return Propose(named);
+
+    // And with them the numbers between the ends of the ranges it names ("101-105").
+    const std::vector<TStatementMatchRange> ranges = StatementMatchOpenRanges(items, e.Description);
+    if (ranges.empty())
+        return;
+    const std::vector<TStatementMatchLine> ranged = StatementMatchNamed(items, e.Description, ranges);
+    if (Covers(StatementMatchSum(ranged)))
+        Propose(ranged);
 }
 
 bool TStatementMatcher::Run()
